Dropping a file on the main window can end with no visible result. A file that is no workbook, a path that is too long, an extension in capital letters such as "XLSX", a client book still being read, or a tab that opens no workbooks all look the same: the drop is accepted and the window stays silent.

In these cases the status line should say in Russian why the dropped file did not open. That explanation should go away once a later drop is taken. Which files are accepted, where they open and which path is remembered must stay as they are.

WMDropFiles has several ways to finish without opening anything, and none of them leaves a trace. If droppedWorkbook returns an empty string, the function returns. If client_loading is set, it returns again. If the active tab is not one of the three that take a workbook, the default branch stores nothing further and breaks. The user has let go of the file and sees the same window as before, so a wrong file, a busy program and a wrong tab cannot be told apart.

The first of these exits also merges different causes. droppedWorkbook answers with an empty string for an empty list, an empty first path, a path longer than kDropPathMax and an extension without "xls". That is enough for a caller that only needs a path, but the cause is lost by the time WMDropFiles could report it. So the decision has to yield a reason first, and the path should follow from that reason.

One cause deserves its own wording. The test is contains(QStringLiteral("xls")), which is case-sensitive, and ExtFile gives the text after the last dot of the file name. A file called REPORT.XLSX is therefore refused although it looks like a perfectly good workbook. Calling it "not a workbook" would be misleading. I could accept capitals instead, but the declared contract of droppedWorkbook says the extension is written in lower case, and the wanted outcome leaves the set of accepted files alone. I keep the refusal and tell the user what is wrong with the name.

I introduce a small DropRefusal enumeration and a function filesRefusal that checks the first path in the same order as today: missing, too long, then the extension. droppedWorkbook becomes a single expression on top of it, returning the first path when the reason is None and an empty string otherwise. Its results are identical for any list, including the boundary: a path of exactly 256 characters still passes and one of 257 is still refused. Having one set of conditions matters, because a second copy written only for the messages could drift away from the real decision.

An alternative is to refuse such files while they are being dragged, so that the cursor shows a forbidden sign. That tells the user that something is wrong but not what, and it cannot distinguish a capital extension from a busy program. It would also have to treat the default branch specially, since a drop there still stores the path in inv.file_excel. An error box is the other candidate, but a modal box is heavy for a harmless mistake. PanelInfo is the window's status line, and a short text there fits the weight of the event.

The wording lives in one function, refusalText, which switches over the reasons. For None and NoFile it returns an empty string, and showRefusal then leaves the status line alone. That keeps a call with an empty list, or with an empty first path, as quiet as it is today, because there is no file to speak about. The remaining reasons each get one sentence that begins with the file's name or mentions it, so the user knows which of several dropped files was considered.

The name needs some care. A file name can be very long, and a QLabel normally asks for enough width to show its whole text, which could push the window wider. I shorten a name of more than 60 characters to its first 40, an ellipsis and its last 19, so the extension normally stays readable. The name is the last path section with empty sections skipped, so a folder path ending in a slash still yields the folder's name. In the sentence with the length limit, the number is substituted before the name, so a percent sign in a file name cannot disturb the second substitution.

A message that stays for too long is its own problem. If the user drops a wrong file, reads the explanation and then drops a good one, the old refusal must not remain beside the opened book. Clearing PanelInfo without a check would wipe texts that other code has put there. So showRefusal records its text in a dynamic property of the label, and clearRefusal empties the label only when it still shows exactly that text. I clear before the switch, which means that anything an opener writes to the status line afterwards survives.

Take the path C:/books/REPORT.XLSX dropped on the tab with index 3. Under the present lines the extension is "XLSX", contains returns false, droppedWorkbook gives an empty string and WMDropFiles returns without a word. Under the new lines filesRefusal yields UpperCase, droppedWorkbook still gives an empty string, and PanelInfo reads «REPORT.XLSX» не открыт: расширение должно быть написано строчными буквами. No opener is called in either case, and inv.file_excel keeps its value.

Now take C:/books/prices.xlsx dropped on the tab with index 0. Today frst_file_excel is cleared, file_excel becomes that path and the default branch does nothing more. With the new lines both assignments happen in the same way, and the status line then says that prices.xlsx is not open and names the three tabs that take a workbook. If the user moves to the tab with index 3 and drops the file again, clearRefusal removes the sentence and OpenFileArticle receives the path as before.

The client_loading exit keeps its place after the file checks and before any path is touched, so the protection described in its comment holds. It may replace a text that the loading code has put on the status line. I accept that, since the user has just acted and is waiting for an answer, and the loading code probably writes there again when it finishes. WMDropFiles already begins with TV_WINDOW_THREAD(), so touching the label there follows the window's thread rule.

Tests should pin the reasons through PanelInfo: a text file, a path of 257 characters, a capital extension, a drop with client_loading set, and a drop on a tab that opens nothing. The last one should also check that file_excel holds the path. An empty list should leave the label's text untouched. Two further cases cover the cleaning: a refusal followed by an accepted drop leaves no refusal behind, and a foreign text written after the refusal survives the next accepted drop when the opener is replaced by a stand-in.

@@ -1,14 +1,17 @@
 // Files dropped on the main window: the first file, when it is a workbook, opens on the
-// tab that takes one ("Артикул", the client tab, the requests tab).
+// tab that takes one ("Артикул", the client tab, the requests tab). When a dropped file
+// does not open, the status line says why.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/EventHooks.h"
 #include "app/FormMain.h"
@@ -23,17 +26,86 @@
 
 namespace tv {
 
+namespace {
+
+// Why a drop opens nothing.
+enum class DropRefusal {
+  None,         // it opens
+  NoFile,       // no path was given
+  PathTooLong,  // longer than kDropPathMax
+  UpperCase,    // a workbook, but its extension is not written in lower case
+  NotWorkbook,
+  BookLoading,  // a client book is being read
+  OtherTab,     // the active tab opens no workbook
+};
+
+// What is wrong with the dropped files themselves; only the first counts.
+DropRefusal filesRefusal(const QStringList& paths) {
+  if (paths.isEmpty() || paths.first().isEmpty()) return DropRefusal::NoFile;
+  const QString& path = paths.first();
+  if (path.size() > kDropPathMax) return DropRefusal::PathTooLong;
+  const QString ext = myfunc::ExtFile(path);
+  if (ext.contains(QStringLiteral("xls"))) return DropRefusal::None;
+  if (ext.contains(QStringLiteral("xls"), Qt::CaseInsensitive)) return DropRefusal::UpperCase;
+  return DropRefusal::NotWorkbook;
+}
+
+}  // namespace
+
 QString droppedWorkbook(const QStringList& paths) {
-  if (paths.isEmpty()) return QString();
-  const QString& path = paths.first();
-  if (path.isEmpty() || path.size() > kDropPathMax) return QString();
-  return myfunc::ExtFile(path).contains(QStringLiteral("xls")) ? path : QString();
+  return filesRefusal(paths) == DropRefusal::None ? paths.first() : QString();
 }
 
 
 }  // namespace tv
 
 namespace {
+
+// The status line's property that holds the refusal written there last.
+constexpr char kRefusalProperty[] = "dropRefusal";
+
+// The file's name for the status line, a long one cut in the middle.
+QString shownName(const QString& path) {
+  const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  return name.size() > 60 ? name.left(40) + QChar(0x2026) + name.right(19) : name;
+}
+
+// The sentence for the user; empty when there is nothing to say.
+QString refusalText(tv::DropRefusal refusal, const QString& path) {
+  const QString name = shownName(path);
+  switch (refusal) {
+    case tv::DropRefusal::None:
+    case tv::DropRefusal::NoFile:
+      break;
+    case tv::DropRefusal::PathTooLong:
+      return QStringLiteral("«%2» не открыт: путь к файлу длиннее %1 знаков").arg(tv::kDropPathMax).arg(name);
+    case tv::DropRefusal::UpperCase:
+      return QStringLiteral("«%1» не открыт: расширение должно быть написано строчными буквами").arg(name);
+    case tv::DropRefusal::NotWorkbook:
+      return QStringLiteral("«%1» не открыт: это не книга Excel").arg(name);
+    case tv::DropRefusal::BookLoading:
+      return QStringLiteral("«%1» не открыт: ещё читается книга клиента").arg(name);
+    case tv::DropRefusal::OtherTab:
+      return QStringLiteral("«%1» не открыт: перетащите книгу на вкладку «Артикул», "
+                            "«Обработка Excel (Клиенты)» или «Обработка запросов (Склады)»")
+          .arg(name);
+  }
+  return QString();
+}
+
+void showRefusal(QLabel* line, tv::DropRefusal refusal, const QString& path) {
+  const QString text = refusalText(refusal, path);
+  if (text.isEmpty()) return;
+  line->setText(text);
+  line->setProperty(kRefusalProperty, text);
+}
+
+// Takes the last refusal off the status line, unless another text has replaced it.
+void clearRefusal(QLabel* line) {
+  const QString shown = line->property(kRefusalProperty).toString();
+  if (!shown.isEmpty() && line->text() == shown) line->clear();
+  line->setProperty(kRefusalProperty, QVariant());
+}
 
 QStringList localFiles(const QMimeData* data) {
   QStringList paths;
@@ -76,11 +148,18 @@
 void TFormMain::WMDropFiles(const QStringList& paths) {
   TV_WINDOW_THREAD();
   const QString path = tv::droppedWorkbook(paths);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    showRefusal(PanelInfo, tv::filesRefusal(paths), paths.value(0));
+    return;
+  }
   auto& inv = tv::inv();
   auto& openers = tv::SeamSlot<tv::DropOpenerSource>::get();
   // While a client book is being read its paths must stay as they are.
-  if (client_loading) return;
+  if (client_loading) {
+    showRefusal(PanelInfo, tv::DropRefusal::BookLoading, path);
+    return;
+  }
+  clearRefusal(PanelInfo);
   inv.frst_file_excel.clear();
   inv.file_excel = path;
 
@@ -111,6 +190,8 @@
       ButtCloseSh->setEnabled(true);
       break;
     }
-    default: break;  // the workbook's path is remembered, nothing opens
+    default:  // the workbook's path is remembered, nothing opens
+      showRefusal(PanelInfo, tv::DropRefusal::OtherTab, path);
+      break;
   }
 }
